Emoji, pictographs, musical notation and the private use planes beyond U+FFFF are classified as letters, while BMP private use characters count as signs. Classify them as signs too, so that plausibility does not mistake them for foreign words. Supplementary scripts such as rare ideographs must remain letters.

IsOtherLetter picks its ranges carefully inside the BMP, but its last condition is a bare ch >= 0x10000, so every supplementary code point passes as a letter. The comment above it says that private use characters are signs. That holds for U+E000, which lies between the range ending before 0xD800 and the one starting at 0xF900, but not for U+F0000. Emoji have the same problem: U+263A is in none of the BMP ranges, while U+1F600 is accepted as a letter. The code in readings.cpp adds the result of ClassifyChar to a plausibility score, so the wrong kind probably distorts how a reading is judged.

Returning false for everything from 0x10000 up would be simpler, but it would turn the ideographs of the supplementary planes and many historic scripts into signs. Listing all the supplementary letter blocks would be long and would need constant upkeep. The signs are concentrated in a few contiguous areas, so I name those and keep letter as the default there. A small table next to kSigns suits the way this file already keeps its character sets, and std::ranges::none_of comes from the <algorithm> header that is already included.

The three ranges are 0x1D000 to 0x1D37F for musical notation and counting rods, 0x1F000 to 0x1FBFF for tiles, cards, emoji and pictographs, and 0xF0000 to 0x10FFFF for the private use planes. The first range stops before the mathematical alphanumerics at 0x1D400, which are styled letters and stay as they are. For U+1F600, IsOtherLetter returns true today and will return false, so ClassifyChar should report Symbol instead of OtherLetter. For U+20000 it returns true both before and after.

The BMP conditions keep their bounds. A test should pin down U+1F600, U+1D11E and U+F0000 as Symbol, and U+20000 and U+1D400 as OtherLetter. It should also check both ends of each range, because an inclusive last bound is easy to get wrong by one.

@@ -21,6 +21,16 @@
 constexpr std::array<char32_t, 15> kSigns = {0xA3, 0xA7,   0xA9,   0xAE, 0xB0,   0xB1, 0xB5, 0xD7,
                                              0xF7, 0x20AC, 0x2122, 0xA5, 0x2116, 0xAA, 0xBA};
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The signs beyond the Basic Multilingual Plane: musical notation and counting rods; tiles,
+// cards, emoji and pictographs; the private use planes.
+constexpr std::array<CharRange, 3> kSupplementarySigns = {
+    {{0x1D000, 0x1D37F}, {0x1F000, 0x1FBFF}, {0xF0000, 0x10FFFF}}};
+
 // The signs inside the scripts' ranges: Latin-1's symbols, × and ÷, Greek's numeral signs,
 // tonos and ano teleia, Cyrillic's signs and combining marks.
 bool SignInScriptRange(char32_t ch) {
@@ -36,9 +46,15 @@
 // Letters of the scripts the model does not know: from Armenian to the end of the
 // Latin, Greek and Cyrillic supplements, and the East Asian scripts; the rest beyond the
 // model's scripts (punctuation, arrows, mathematics, box drawing, private use) are signs.
+// Beyond the Basic Multilingual Plane, whatever is not in kSupplementarySigns is a letter.
 bool IsOtherLetter(char32_t ch) {
+    if (ch >= 0x10000) {
+        return std::ranges::none_of(kSupplementarySigns, [ch](const CharRange& range) {
+            return ch >= range.first && ch <= range.last;
+        });
+    }
     return (ch >= 0x530 && ch < 0x2000) || (ch >= 0x3040 && ch < 0xD800) ||
-           (ch >= 0xF900 && ch < 0xFE00) || (ch >= 0xFE70 && ch < 0xFF00) || ch >= 0x10000;
+           (ch >= 0xF900 && ch < 0xFE00) || (ch >= 0xFE70 && ch < 0xFF00);
 }
 
 }  // namespace
